The built-in engine assets do more work than they need to, and one part is not safe early in start-up. The logo outlines are globals constructed at run time, so drawing the logo while another file's globals are still being constructed can find them empty. The resource table is built on the heap at the first lookup. An embedded image's file is copied before decoding, and its decoded pixels are copied again. Make the outlines and the table ready before any global is constructed, and avoid both image copies. Drawings, lookups and images must stay the same.

There are two kinds of waste here, and one of them hides a real fault. The logo outlines and the resource table are fixed data, yet the program builds them while it runs. The image path reads bytes that the asset library already holds in memory, but it copies them before decoding and then copies the decoded result as well.

The fault is in `kLogoPieces`. It is a namespace-scope array of five `std::vector<Point>`, and each vector allocates, so the array is filled during dynamic initialisation. C++ gives no order for that step between source files. `drawLogoPiece` checks the index and then uses the selected vector without asking whether it has any points.

Take piece 1 moved by (10, 20), requested from the constructor of a global in another file. If that constructor runs first, the storage of `kLogoPieces` is still zeroed, the vector is empty, and reading its first point is undefined behaviour, most likely a null dereference. With constant outlines the same call starts at (10, 20), because the first point of piece 1 is (0, 0), and goes on to (35, 20), just as it does later in the run.

The resource table has already met this problem and solves it differently. `resourceFiles()` keeps its `std::map` as a function-local static, and its comment says that a lookup made during the construction of other globals must find it ready. I could wrap the outlines in the same way, but then both tables would still be built on the heap, and each access would still pass a guard, for data that the compiler knows completely.

So I make both of them compile-time constants. Each outline becomes its own `constexpr` array of `Point`, and `kLogoPieces` becomes an array of `std::span<const Point>` over those arrays. A span suits this because the centre piece has nine points and the others have six, so a plain two-dimensional array would need padding or separate counts. The spans refer to namespace-scope arrays, which live for the whole run.

The number 5 appears today in the array's type, in the bounds test and in the loop of `drawLogo`, while the colours have their own length in the header. I derive `kLogoPieceCount` from `kLogoPieces` and assert at compile time that it equals the length of `LOGO_COLORS`. Indexes 0 to 4 still draw, and -1 and 5 still return without drawing. The order of the two lists cannot be checked this way, so the comment keeps asking for it.

For the resource names, the map becomes a `static constexpr` array of name and file pairs inside a lookup function, `resourceFile`. The rows can stay exactly as they are, which keeps the risk of a mistyped name low. The function scans the array and returns the file, or an empty view when the name is unknown. A linear scan is fine for a table of this size: `string_view` equality can reject different lengths at once, and the result is followed by an asset read that costs far more.

One property of the map deserves a replacement. Its keys are unique by construction, and a duplicated name is silently dropped in favour of the first row. An array would accept the duplicate, and the scan would also return the first match, so lookups would agree, but the second row would be dead without anyone knowing. I therefore add `namesAreUnique` and assert it over the table, which turns that mistake into a compile error.

The second half is the bytes. `decodeResource` calls `GxAssets::resourceBytes`, which returns a fresh vector, only to pass a pointer and a size to `BitmapData::fromBytes`. The decoder takes a pointer to const, so it can read the library's bytes where they are. `resourceBytes` itself must keep returning a vector, because that is its declared interface and `VirtualInputData` stores the result.

Reading in place raises a lifetime question that the copy keeps short. The library promises that a span from `getBytes` stays valid only while the library is alive and the id is not registered again, and it may be used from any thread. `getHeldBytes` returns the span together with an owner that keeps it valid, so I put the lookup, the `exists` test and that call in one helper, `heldBytesOf`, used both for decoding and for `resourceBytes`. The `exists` test has to stay, since `getHeldBytes` throws for a missing id.

The last copy is in the private `GxEmbeddedImage` constructor, which assigns the decoded image's pixels to its own buffer. That decoded image is made for this one object and is released once construction ends, so I swap the two buffers instead. Both have the same size, because the base is constructed with the image's width and height. Going through `mutablePixels()` on both sides also keeps the version bookkeeping that the class expects when pixels change. The base still allocates and fills its buffer first, which its constructor requires.

For `GraphicLogo`, which is 100 x 100, the present path copies the whole encoded file and then 40,000 bytes of decoded pixels. Under the new path the decoder reads the file from the library and the 40,000 bytes change hands by a swap. An unknown name behaves as before: `heldBytesOf` returns no bytes, the decoder is given size 0 and yields null, and the result is a 0 x 0 bitmap. `resourceBytes("gx/images/debug/log.png")` also stays empty, because the scan compares resource names and not file names.

I considered calling `setAside` after decoding, since the library offers it for readers that are finished with an asset. I leave it out. Each new image object reads its file again, so dropping the pages every time could trade memory for repeated page faults, and that is a separate decision. Caching decoded images is also out, because each object owns pixels that a caller may change.

The includes follow from this: `<map>` goes, and the headers for `std::size`, `span` and `string_view` come in. I also include `<utility>` directly, since `std::pair` in the font registration probably arrives through `<map>` today. For tests, the existing checks on bytes, images and the drawn logo should hold unchanged. The most useful addition is a global in a test file whose constructor draws the logo, with an assertion that its bounds are 100 x 100. Two images of the same class, one of them modified, would confirm that the swap leaves each object with its own pixels.

@@ -1,13 +1,18 @@
 /*
  * Draws the logo from fixed outlines, registers the engine's fonts and turns resource names into
  * bytes or images. A lookup goes from the resource name through a fixed table to a library file,
- * and ends in empty bytes when either is missing. Images go one step further: the bytes are
- * decoded first, then a bitmap of the decoded size is built and the pixels are copied into it.
+ * and ends in empty bytes when either is missing. Images go one step further: they are decoded
+ * straight from the library's bytes, then a bitmap of the decoded size is built and takes over the
+ * decoded pixels. The outlines and the table are compile-time constants, ready before any global
+ * is constructed.
  * Nothing is cached here, so each new object reads its file through the library again.
  */
 #include "gx/system/GxAssets.h"
 
-#include <map>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "hostkit/utils/Assets.h"
 #include "scene/text/Font.h"
@@ -21,19 +26,39 @@
 };
 
 // The five pieces of the logo, each a closed outline in a 100 x 100 box.
-const std::vector<Point> kLogoPieces[5] = {
-    {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}, {50, 13}},
-    {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}, {0, 0}},
-    {{100, 0}, {75, 0}, {51, 13}, {87, 50}, {100, 25}, {100, 0}},
-    {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}, {0, 100}},
-    {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}},
+constexpr Point kCentrePiece[] = {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87},
+                                  {50, 87}, {13, 51}, {13, 50}, {50, 13}};
+constexpr Point kUpperLeftPiece[] = {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}, {0, 0}};
+constexpr Point kUpperRightPiece[] = {{100, 0}, {75, 0}, {51, 13}, {87, 50}, {100, 25}, {100, 0}};
+constexpr Point kLowerLeftPiece[] = {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}, {0, 100}};
+constexpr Point kLowerRightPiece[] = {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}};
+
+// The pieces in the order of GxAssets::LOGO_COLORS.
+constexpr std::span<const Point> kLogoPieces[] = {kCentrePiece, kUpperLeftPiece, kUpperRightPiece, kLowerLeftPiece,
+                                                  kLowerRightPiece};
+constexpr int kLogoPieceCount = int(std::size(kLogoPieces));
+static_assert(kLogoPieceCount == int(std::size(GxAssets::LOGO_COLORS)), "each logo piece has one colour");
+
+// A resource name and the library file that holds it.
+struct ResourceFile {
+  std::string_view name, file;
 };
 
-// Resource names and the library files that hold them.
-const std::map<std::string, std::string>& resourceFiles() {
-  // Being local to the function, the table is built on the first lookup, so a lookup made while
-  // other globals are still being constructed finds it ready.
-  static const std::map<std::string, std::string> files = {
+// A second row of the same name would never be found, so the table is checked for one.
+constexpr bool namesAreUnique(std::span<const ResourceFile> files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].name == files[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The library file that holds a resource; empty when the name is unknown.
+std::string_view resourceFile(std::string_view resourceName) {
+  // The table is constant data, so a lookup made while other globals are still being constructed
+  // finds it ready.
+  static constexpr ResourceFile files[] = {
       {"__ASSET__:bitmap_gx_system__GxPreloader_GraphicLogoLight", "gx/images/system/logo_light.png"},
       {"__ASSET__:bitmap_gx_system__GxPreloader_GraphicLogoCorners", "gx/images/system/logo_corners.png"},
       {"__ASSET__:bitmap_gx_system_GraphicLogo", "gx/images/system/logo.png"},
@@ -69,25 +94,37 @@
       {"__ASSET__:bitmap_gx_system_debug__GxDebugger_GraphicDrawDebug", "gx/images/debug/draw_debug.png"},
       {"__ASSET__:bitmap_gx_system_debug__GxDebugger_GraphicGx", "gx/images/debug/gx.png"},
   };
-  return files;
+  static_assert(namesAreUnique(files), "each resource name stands in one row");
+  for (const ResourceFile& entry : files) {
+    if (entry.name == resourceName) return entry.file;
+  }
+  return {};
+}
+
+// The library's own bytes of a resource, valid for as long as the result is held; no bytes when
+// the name is unknown or its file is missing.
+hostkit::utils::HeldBytes heldBytesOf(std::string_view resourceName) {
+  const std::string_view file = resourceFile(resourceName);
+  if (file.empty() || !hostkit::utils::Assets::exists(file)) return {};
+  return hostkit::utils::Assets::getHeldBytes(file);
 }
 
 // Gives a 0 x 0 bitmap when the bytes cannot be decoded, which includes the empty bytes of an
 // unknown name. The result is therefore never null, and the constructor that receives it reads its
 // size without a test.
 std::shared_ptr<scene::display::BitmapData> decodeResource(const std::string& resourceName) {
-  std::vector<uint8_t> bytes = GxAssets::resourceBytes(resourceName);
-  auto image = scene::display::BitmapData::fromBytes(bytes.data(), bytes.size());
+  const hostkit::utils::HeldBytes held = heldBytesOf(resourceName);
+  auto image = scene::display::BitmapData::fromBytes(held.bytes.data(), held.bytes.size());
   return image ? image : std::make_shared<scene::display::BitmapData>(0, 0);
 }
 
 }  // namespace
 
 void GxAssets::drawLogoPiece(scene::display::Graphics& graphics, int index, double dx, double dy) {
-  // The index selects from both kLogoPieces and LOGO_COLORS, so the two must keep the same order
-  // and length.
-  if (index < 0 || index >= 5) return;
-  const std::vector<Point>& piece = kLogoPieces[index];
+  // The index selects from both kLogoPieces and LOGO_COLORS, so the two must keep the same order.
+  // Their lengths are compared where kLogoPieces is defined.
+  if (index < 0 || index >= kLogoPieceCount) return;
+  const std::span<const Point> piece = kLogoPieces[index];
   graphics.beginFill(LOGO_COLORS[index], 1);
   // The last point of each outline repeats the first, so the lines close the shape themselves.
   // Piece 1 moved by (10, 20) starts at (10, 20), goes to (35, 20) and on, and ends at (10, 20)
@@ -98,7 +135,7 @@
 }
 
 void GxAssets::drawLogo(scene::display::Graphics& graphics, double dx, double dy) {
-  for (int i = 0; i < 5; ++i) drawLogoPiece(graphics, i, dx, dy);
+  for (int i = 0; i < kLogoPieceCount; ++i) drawLogoPiece(graphics, i, dx, dy);
 }
 
 void GxAssets::registerFonts() {
@@ -113,23 +150,22 @@
 }
 
 std::vector<uint8_t> GxAssets::resourceBytes(const std::string& resourceName) {
-  auto it = resourceFiles().find(resourceName);
-  if (it == resourceFiles().end() || !hostkit::utils::Assets::exists(it->second)) return {};
-  auto bytes = hostkit::utils::Assets::getBytes(it->second);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  const hostkit::utils::HeldBytes held = heldBytesOf(resourceName);
+  return std::vector<uint8_t>(held.bytes.begin(), held.bytes.end());
 }
 
 // The base class needs the width and height when it is constructed, so the image is decoded before
-// that and handed to the second constructor, which can then read its size.
+// that and handed to the second constructor, which can then read its size and take its pixels.
 GxEmbeddedImage::GxEmbeddedImage(const std::string& resourceName, bool transparent, uint32_t fillColor)
     : GxEmbeddedImage(decodeResource(resourceName), transparent, fillColor) {}
 
 GxEmbeddedImage::GxEmbeddedImage(const std::shared_ptr<scene::display::BitmapData>& image, bool transparent,
                                  uint32_t fillColor)
     : BitmapData(image->get_width(), image->get_height(), transparent, fillColor) {
-  // Takes the place of the fill colour the base constructor was given. The buffers agree in size
+  // The decoded pixels take the place of the fill colour the base constructor was given. The image
+  // was decoded for this object alone, so the buffers are swapped, not copied. They agree in size
   // because the base was built with the image's own width and height.
-  mutablePixels() = image->pixels();
+  mutablePixels().swap(image->mutablePixels());
 }
 
 // The length argument is ignored; bytes is as long as the file, or empty when the resource is not
